When a wallpaper job is destroyed while its worker is writing the wallpaper file, that worker finishes the write on its own. A job started right afterwards can reach its own write meanwhile, and if both plans name the same target, two workers write one file at the same time. The desktop may then be handed a damaged picture or the abandoned one. Please let a job's worker write a target only when no other job's worker is writing it. The window thread must not wait for a write, and a job abandoned before its turn must write nothing.

The worker thread is detached, and the destructor of `CWallpaperJob` only sets `abandoned` under the mutex in `Shared`. That is the right design for a saver that has to end at once, because the window thread never waits for a picture. The consequence is that an abandoned worker can outlive its job by as long as its current step takes, and the last of these steps is `WriteForPlan`, which puts the result into `plan.target`.

Nothing coordinates that step between two jobs. The mutex and the flag live in `Shared`, and `Start` makes a new `Shared` for each job, so a second worker has no knowledge of the first. Before it writes, a worker with a fitted picture posts `kStatusWriting` and checks only whether its own job was abandoned. That check says nothing about an older worker that is still inside `WriteForPlan` for the same path.

Equal targets are plausible. The plan is made on the window thread by `m_helper->Plan(path)`, and a target may alternate between two names. An abandoned install never tells the desktop about its file, so the next plan probably chooses the same name again. Whether the file writer replaces the file atomically still has to be checked. Even if it does, the older worker could finish last and leave its picture under the name that the newer job is about to install.

Take job A and job B, both with the target `wallpaper.bmp`. A is destroyed while its worker is writing, and B's worker arrives at its own write. Under the present lines B calls `WriteForPlan` immediately, both writes overlap, and B posts `OnConverted` with `Installed` whatever the file then contains. Under the new lines B finds `wallpaper.bmp` in the set of targets being written and waits. A finishes and erases the entry, then B inserts it, writes, and only then posts its success, so the file holds B's picture.

If B's target is `other.bmp` instead, the insertion succeeds at the first attempt and B writes without waiting, just as it does now. That is why I key the turn by the target path and do not use one lock for all writes. Two different files do not endanger each other, and there is no reason to delay one for the other.

The simplest alternative is to join the old worker in the destructor, but that makes the window thread wait for the write, which the detached thread exists to avoid. Holding a plain mutex around `WriteForPlan` would keep the window thread free, but a worker blocked on it could not notice that its own job had been abandoned. I therefore use a set of busy targets with a condition variable, wrapped in a small class whose destructor gives the turn back. If `WriteForPlan` throws, the turn is released during unwinding, before the worker's `catch` block runs, so a failed write cannot block later jobs.

Abandonment during the wait needs care. Suppose A is writing, B is waiting, and B is destroyed in favour of a third job C. B must not take the turn after that, since it could overwrite C's file. The waiting loop therefore asks whether its job is abandoned before every attempt to claim the target, and `Shared::Write` returns false without writing if so. The worker then returns without posting anything. A worker that passes this check just before its job is destroyed counts as being in its current step, and C simply waits for it.

The destructor should also wake the waiting workers. Otherwise B would keep its decoded picture in memory until A's write ended, although nobody wants that picture any more. The notification is sent while the lock on the writers' record is held. Without that lock, the destructor could set the flag and notify in the short interval between a worker's check and its wait, and the worker would miss the wake-up.

Two mutexes are now involved, so their order matters. A waiting worker holds the mutex of the record and briefly takes the one in `Shared` to read `abandoned`. The destructor must not take them nested in the opposite order, so it releases the `Shared` mutex before it wakes the others. Neither mutex is held during `WriteForPlan` itself, so the destructor waits only for short bookkeeping and never for a file.

The lifetime of the record needs attention too. Detached workers may still run while the process exits, and a static object with an ordinary destructor could be destroyed while one of them uses it. I allocate the record once and deliberately never free it. The comment above the thread says that everything the worker touches is in `shared`, which would no longer be true, so it has to mention the record and the additional place where the worker can stop.

Both branches of the worker need the same treatment, because a picture that is not fitted is written directly from `picture`, while a fitted one is written from `canvas`. I put the waiting and the writing into one function on `Shared`, and both branches call it. The status posts keep their places, so a fitted install shows `kStatusWriting` before a possible wait and no new text is introduced. The turn covers the workers of these jobs only. `CWallpaperHelper` has its own `Install`, and whether that can overlap with an abandoned job is a separate question that still has to be checked.

A test should hold one worker inside its write, destroy its job, and start a second job with the same target. It should then confirm that the second write begins only after the first has ended, and that the file finally holds the second picture. Further cases should cover a waiting job that is destroyed and writes nothing, a failed write that lets the next worker proceed, and two different targets that do not wait for each other. The destructor should return while the first write is still held, which pins down that the window thread stays free.

@@ -1,7 +1,9 @@
 #include "wallpaper/CWallpaperJob.h"
 
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <QCoreApplication>
@@ -11,6 +13,71 @@
 #include "util/Folders.h"
 
 namespace wallpaper {
+
+namespace {
+
+// A worker's turn to write one wallpaper file. The worker of an abandoned job ends
+// its write on its own, so the next job's worker can reach the same file meanwhile:
+// it waits here until the file is free. Files of different names do not wait for
+// each other.
+class TargetTurn {
+public:
+    // Waits until no other worker writes `target`, or until `giveUp` returns true.
+    TargetTurn(const std::string& target, const std::function<bool()>& giveUp) : m_target(target)
+    {
+        Writers& writers = TheWriters();
+        std::unique_lock<std::mutex> lock(writers.mutex);
+        while (!giveUp()) {
+            if (writers.targets.insert(m_target).second) {
+                m_taken = true;
+                return;
+            }
+            writers.changed.wait(lock);
+        }
+    }
+    ~TargetTurn()
+    {
+        if (!m_taken)
+            return;
+        Writers& writers = TheWriters();
+        std::lock_guard<std::mutex> lock(writers.mutex);
+        writers.targets.erase(m_target);
+        writers.changed.notify_all();
+    }
+    TargetTurn(const TargetTurn&) = delete;
+    TargetTurn& operator=(const TargetTurn&) = delete;
+
+    // False when the worker gave up: it must not write.
+    bool Taken() const { return m_taken; }
+
+    // Makes the waiting workers ask again whether to give up. Locked, so that a
+    // worker between its question and its wait does not miss it.
+    static void WakeWaiting()
+    {
+        Writers& writers = TheWriters();
+        std::lock_guard<std::mutex> lock(writers.mutex);
+        writers.changed.notify_all();
+    }
+
+private:
+    struct Writers {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::set<std::string> targets; // the files being written now
+    };
+
+    // Never destroyed: detached workers may still use it while the program ends.
+    static Writers& TheWriters()
+    {
+        static Writers* const writers = new Writers;
+        return *writers;
+    }
+
+    std::string m_target;
+    bool m_taken = false;
+};
+
+}
 
 // What the worker owns: it outlives the job when the job is abandoned.
 struct CWallpaperJob::Shared {
@@ -37,6 +104,23 @@
             Qt::QueuedConnection);
         return true;
     }
+
+    bool Abandoned()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
+    }
+
+    // Writes `bmp` to the plan's target once no other job's worker writes there.
+    // False when the job was abandoned before that: nothing is written.
+    bool Write(const PLBmp& bmp)
+    {
+        const TargetTurn turn(plan.target, [this] { return Abandoned(); });
+        if (!turn.Taken())
+            return false;
+        WriteForPlan(plan, bmp);
+        return true;
+    }
 };
 
 CWallpaperJob::CWallpaperJob(std::unique_ptr<CWallpaperHelper> helper, const std::string& path, StatusReport status,
@@ -50,8 +134,11 @@
 {
     if (!m_shared)
         return;
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->abandoned = true;
+    {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->abandoned = true;
+    }
+    TargetTurn::WakeWaiting();
 }
 
 void CWallpaperJob::Start(const std::string& path)
@@ -65,7 +152,9 @@
     m_shared->plan = m_helper->Plan(path);
     m_shared->job = this;
     // Detached: the window thread never waits for it. Everything it touches is in
-    // `shared`, and it stops at the next step once the job is abandoned.
+    // `shared` or, like the record of the files being written, never destroyed.
+    // Once the job is abandoned it stops at the next step, or at once while it
+    // waits for its turn to write.
     std::thread([shared = m_shared] {
         InstallResult failure = InstallResult::DecodeFailed;
         try {
@@ -79,9 +168,10 @@
                 FitToScreen(shared->plan, picture, canvas);
                 if (!shared->Post([](CWallpaperJob& job) { job.OnStatus(kStatusWriting); }))
                     return;
-                WriteForPlan(shared->plan, canvas);
-            } else {
-                WriteForPlan(shared->plan, picture);
+                if (!shared->Write(canvas))
+                    return;
+            } else if (!shared->Write(picture)) {
+                return;
             }
             shared->Post([](CWallpaperJob& job) { job.OnConverted(InstallResult::Installed, {}); });
         } catch (const std::exception& error) {
